When two processes are named in equally many stall rows, the one recorded first is ranked ahead, even if it was merely busy meanwhile and the other really ran on the monitor's CPU. Ties should favour the better-witnessed name, so that reports point at the likelier culprit.

`culprits_by_rows` sorts the tallies by `rows` alone with `std::stable_sort`, so equal counts keep the order in which the names entered the table. `top_culprit` has the same habit: a later name replaces `top` only when its `by_kind` count is strictly larger. Neither looks at `by_seen`, although each tally carries it. The ways of seeing are not equally strong: switches mean the process ran on the monitor's CPU while it waited, sampled means its threads were last seen on that CPU, and busiest only means it used much CPU somewhere. The order matters because the fleet figures keep at most the first three names, and the page takes the one name from `top_culprit`.

I use that evidence only to break ties. Weighting the row counts by evidence would let a rarely named process overtake a frequent one, and the order would no longer be by rows. One comparison, shared by both functions, looks first at the number of rows seen by switches, then at the number sampled. I name the `culprit_seen` values explicitly because the enum declares sampled before switches, so its numeric order is not the order of strength.

Take `backup` at index 0 with 3 rows, all busiest, and `stress` at index 1 with 3 rows, all by switches. Today `order` is 0, 1; with the tie rule it becomes 1, 0. If both also have 3 rows of `cpu_contention`, `top_culprit` returns `backup` today and `stress` afterwards. If `backup` had 4 such rows, it would still come first in both functions.

When the switches and sampled counts are equal too, the comparison is false both ways, so the earlier name stays first. It is also a valid ordering for the sort, since it compares rows, then switches, then sampled. In `top_culprit` the evidence covers all of a name's stall rows, not just those of `kind`, because `by_seen` is not split by cause; I accept that for a tie-break. A test should pin down the swapped pair, a sampled name beating a busiest one, a full tie keeping its order, and a larger row count winning over better evidence.

@@ -354,14 +354,28 @@
     f->rows_left_out += placed ? 0 : 1;
 }
 
+// Whether `a` goes before `b` when both are named in as many rows: the one seen more
+// often by switches (it ran on the monitor's CPU), then the one sampled there more often.
+bool seen_more_surely(const culprit_tally& a, const culprit_tally& b) {
+    const int switches = static_cast<int>(culprit_seen::switches);
+    const int sampled = static_cast<int>(culprit_seen::sampled);
+    if (a.by_seen[switches] != b.by_seen[switches]) {
+        return a.by_seen[switches] > b.by_seen[switches];
+    }
+    return a.by_seen[sampled] > b.by_seen[sampled];
+}
+
 }  // namespace
 
 int culprits_by_rows(const culprit_fold* fold, int* order) {
     for (int i = 0; i < fold->count; ++i) {
         order[i] = i;
     }
-    std::stable_sort(order, order + fold->count,
-                     [fold](int a, int b) { return fold->names[a].rows > fold->names[b].rows; });
+    std::stable_sort(order, order + fold->count, [fold](int a, int b) {
+        const culprit_tally& x = fold->names[a];
+        const culprit_tally& y = fold->names[b];
+        return x.rows != y.rows ? x.rows > y.rows : seen_more_surely(x, y);
+    });
     return fold->count;
 }
 
@@ -389,7 +403,9 @@
     const culprit_tally* top = nullptr;
     for (int i = 0; i < fold->count; ++i) {
         const uint64_t rows = fold->names[i].by_kind[static_cast<int>(kind)];
-        if (rows > 0 && (top == nullptr || rows > top->by_kind[static_cast<int>(kind)])) {
+        const uint64_t most = top != nullptr ? top->by_kind[static_cast<int>(kind)] : 0;
+        if (rows > most ||
+            (top != nullptr && rows == most && seen_more_surely(fold->names[i], *top))) {
             top = &fold->names[i];
         }
     }
